The tests of the driver setup program say nothing about what a run costs when the driver package logs heavily or its store path is very long. The log callback prints once per event, so that printing is the part of a run that grows, and a slowdown there would pass unnoticed. We want the time of a run measured for different numbers of log events, apart from the simulator's own overhead. We also want a long log and a long package path checked for complete output and for the same sequence of calls as a short one.

The part of the setup program that can get hot is the log callback. Everything else in an uninstall is a fixed handful of calls: set the callback, uninstall the package, take the callback back. The callback, by contrast, prints one line for every event the driver package reports. If somebody makes that printing more expensive, for instance by flushing after each line, the cost multiplies with the number of events.

The present table gives no view of that. The row for an uninstall needing a restart expects a single event line, "LOG Event: 0, Package removed", before "Need reboot!". The install row that needs a restart works with a path whose second call passes chars=18. Inputs of that size show that the format is right, but they cannot show what happens to time or output as the input grows.

This is a test file, so I cannot make the printing itself faster here. What I can do is make its cost measurable and pin the behaviour that any later optimisation must keep. That splits into two needs: a benchmark for time, and ordinary rows with large inputs for correctness. Both serve the same purpose, because a faster callback that loses or reorders lines would be worthless.

For time I choose QBENCHMARK over an elapsed-time check with a limit. A limit would depend on the machine and on the load of the test server, and it would fail for reasons unrelated to the code. QBENCHMARK only reports a figure, and the hard checks around it stay deterministic: the exit code, the exact text, and the callback being null at the end.

The benchmark must not run over the simulator. The simulator records every call in a trace that is cleared only on a load or a reset, and it serialises its calls, so repeated runs would measure its bookkeeping too. PcidrvApi holds plain function pointers, and the path buffer test already replaces one of them with a lambda. I do the same for setLogCallback and uninstallPackage, which are the only two functions an uninstall goes through according to the trace the table expects.

The replaced uninstall function returns ERROR_ACCESS_DENIED on purpose. A successful run can write the "reboot" file, and then disk writes would be part of every measured iteration and would blur the cost per event. After an error no reboot file is written, as the comment on the uninstall error row says. So what remains is the run's setup, the printing, and one closing error line.

Three sizes are enough: 0, 10 and 1000 events. With 0 events the expected output is just "Uninstall error 0x5\n", so that row gives the fixed cost, including building argv and opening the memory stream in runInProcess(). With 10 events the output has ten copies of "LOG Event: 1, Error = 5, Access is denied.\n" in front of that line. Subtracting the first figure from the others leaves the cost of the events.

Calling runInProcess() many times within one test exposes a weakness in it. It stores QDir::currentPath() in m_previousDir on every call. Suppose the process starts in /build and the case directory is /tmp/case-a. The first call stores /build and moves to /tmp/case-a, but the second call stores /tmp/case-a. cleanup() would then "go back" to the case directory, which is exactly the directory that init() deletes for the next row.

The remedy is to save and change the directory only while m_previousDir is empty. In the same example, the first call still stores /build and moves, and the second call finds the member filled and leaves both alone, so cleanup() returns to /build. It also takes two directory operations out of each repeated iteration, which keeps the measured fixed cost smaller. Tests that call runInProcess() once behave as before. The comment on the member has to say that the first call sets it.

For correctness I add a long log as a row of the shared table, so that the built program and the in-process run both take it. The scenario is generated, since a thousand events written by hand would be unreadable. The events alternate between event 1 with error 5 and event 3 without an error. Event 0 must therefore print "LOG Event: 1, Error = 5, Step 0" and event 1 must print "LOG Event: 3, Step 1".

Numbering the texts matters. If all the lines were equal, a swapped pair would pass, and only a wrong count would be caught. With "Step 0" to "Step 999" the full comparison catches a missing, repeated or reordered line. I keep to error value 5 because its printed form is the same in decimal and in hexadecimal, so the row makes no assumption about a larger value.

The long path row covers the other input that has no natural limit. The path is "C:\Store\", 4000 letters and "\p780.inf", which makes 9 + 4000 + 9 = 4018 characters, so the second path call must pass chars=4019. The trace pins one sizing call and one filling call. An implementation that grows its buffer step by step would make more calls and fail the row, and one with a fixed buffer would probably cut the path.

For that trace line, fillPath() needs a length other than pathChars, which it uses unconditionally today. I give it a second parameter with pathChars as the default, so calls such as fillPath() and fillPath("0x57") produce the same strings as now. In the scenario the backslashes of the path must be doubled for JSON, while the expected output and out.txt hold them singly. I build both from one constant so that they cannot drift apart.

What the checks should pin down, then, is that output is complete and ordered for a large log, that the number of path calls does not depend on the length, and that the callback is taken back after the benchmarked runs. The benchmark figures themselves are for a person to compare before and after a change to the printing. The added running time should be small, since the largest output is only some tens of kilobytes.

@@ -5,7 +5,8 @@
  * environment, and inProcess() calls pcidrvMain() directly and takes the trace from memory. Both
  * run in the case directory, since "reboot" and "out.txt" are relative names. init() makes that
  * directory and resets the simulator; cleanup() undoes the change of working directory made by
- * runInProcess().
+ * runInProcess(). logEventCost() stands apart from the table: it measures what a run spends on log
+ * events, over functions of its own, so that the simulator's bookkeeping is not measured too.
  */
 #include "platform/difx/difxsim.h"
 #include "tests/common/axwtest.h"
@@ -30,6 +31,10 @@
 const QByteArray path = DifxSim::defaultPackagePath();
 // The length counts the terminating zero, hence the + 1.
 const QString pathChars = QString::number(path.size() + 1);
+// Long enough that a fixed buffer or one grown in steps would show, in the output or in the trace.
+const QByteArray longPath = "C:\\Store\\" + QByteArray(4000, 'd') + "\\p780.inf";
+// The log callback prints once per event, so this is the part of a run that grows with the package.
+const int longLogEvents = 1000;
 
 // This and the helpers below build the expected trace lines. They are compared as whole strings,
 // so their wording must match the simulator's to the letter.
@@ -68,10 +73,36 @@
 }
 // Second call, with a buffer of the length the first one reported; the trace also notes that it
 // arrives zeroed.
-QString fillPath(const char *result = "0x0")
+QString fillPath(const char *result = "0x0", const QString &chars = pathChars)
 {
     return QStringLiteral("DriverPackageGetPathA inf=%1 buffer=zeroed chars=%2 -> %3")
-        .arg(inf, pathChars, QLatin1String(result));
+        .arg(inf, chars, QLatin1String(result));
+}
+
+// An uninstall with longLogEvents events. Events with and without an error take turns, and each text
+// has its number, so a lost, repeated or misplaced line shows.
+QByteArray longLogScenario()
+{
+    QByteArray events;
+    for (int i = 0; i < longLogEvents; ++i) {
+        if (i > 0)
+            events += ", ";
+        events += i % 2 ? R"({"event": 3, "text": "Step )" : R"({"event": 1, "error": 5, "text": "Step )";
+        events += QByteArray::number(i);
+        events += "\"}";
+    }
+    return R"({"DriverPackageUninstallA": {"needReboot": true, "log": [)" + events + "]}}";
+}
+// What the run over longLogScenario() prints.
+QByteArray longLogOutput()
+{
+    QByteArray output;
+    for (int i = 0; i < longLogEvents; ++i) {
+        output += i % 2 ? "LOG Event: 3, Step " : "LOG Event: 1, Error = 5, Step ";
+        output += QByteArray::number(i);
+        output += "\n";
+    }
+    return output + "Need reboot!\n";
 }
 
 QByteArray readFile(const QString &name)
@@ -96,8 +127,8 @@
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> m_dir;
-    // Empty while the working directory is unchanged. runInProcess() sets it and cleanup() goes by
-    // it.
+    // Empty while the working directory is unchanged. The first runInProcess() of a test sets it and
+    // cleanup() goes by it.
     QString m_previousDir;
 
     // One row of program_data(). fetchCase() fills it by position, so a new field has to go to the
@@ -160,9 +191,13 @@
         argv.push_back(nullptr);
 
         // Saved before the change, so cleanup() can go back even if the test fails. Otherwise the
-        // process would stay in a directory that init() deletes for the next row.
-        m_previousDir = QDir::currentPath();
-        QDir::setCurrent(m_dir->path());
+        // process would stay in a directory that init() deletes for the next row. Only the first
+        // call of a test does this: a later one would save the case directory itself, and a
+        // benchmark would measure the change of directory every time.
+        if (m_previousDir.isEmpty()) {
+            m_previousDir = QDir::currentPath();
+            QDir::setCurrent(m_dir->path());
+        }
         char *buffer = nullptr;
         size_t size = 0;
         // buffer and size are valid only after a flush or close, so the stream is closed before
@@ -224,6 +259,11 @@
             << QStringList{"uninstall", inf} << QByteArray(R"({"DriverPackageUninstallA": {"needReboot": true,
                                  "log": [{"event": 0, "error": 0, "text": "Package removed"}]}})")
             << QByteArray("LOG Event: 0, Package removed\nNeed reboot!\n") << 0
+            << QStringList{setCallback(), packageCall("DriverPackageUninstallA", "0x26", "0x0"), clearCallback()}
+            << QByteArray("1") << QByteArray() << false;
+        // The same calls as for the short log above, and every line printed in its order.
+        QTest::newRow("uninstall with a long log")
+            << QStringList{"uninstall", inf} << longLogScenario() << longLogOutput() << 0
             << QStringList{setCallback(), packageCall("DriverPackageUninstallA", "0x26", "0x0"), clearCallback()}
             << QByteArray("1") << QByteArray() << false;
         // The exit code is the low byte of the error: 0xe0000302 & 0xff = 2. No reboot file is
@@ -264,6 +304,21 @@
                            QStringLiteral("DriverPackageGetPathA inf=%1 buffer=zeroed chars=18 -> 0x0").arg(inf),
                            clearCallback()}
             << QByteArray("1") << QByteArray() << false;
+        // The length of the path does not change the number of calls: one asks for the size and one
+        // fills the buffer. JSON needs the backslashes doubled.
+        QTest::newRow("install with a long package path")
+            << QStringList{"i", inf, "out.txt"}
+            << QByteArray(R"({"DriverPackageGetPathA": {"path": ")" + QByteArray(longPath).replace("\\", "\\\\")
+                          + R"("}})")
+            << QByteArray("Install driver successfully!\ninstall path = " + longPath + "\n") << 0
+            << QStringList{setCallback(),
+                           locate("0x0"),
+                           reenumerate("0x0"),
+                           packageCall("DriverPackageInstallA", "0x14", "0x0"),
+                           sizePath(),
+                           fillPath("0x0", QString::number(longPath.size() + 1)),
+                           clearCallback()}
+            << QByteArray("0") << longPath << false;
         // An error whose low byte is 0 must not leave a zero status behind.
         QTest::newRow("uninstall error ending in a zero byte")
             << QStringList{"u", inf} << QByteArray(R"({"DriverPackageUninstallA": {"result": "0x800B0100"}})")
@@ -448,6 +503,57 @@
         QCOMPARE(sizes, (std::vector<DWORD>{0, 4}));
         QVERIFY2(printed.endsWith("install path = ABCD\n"), printed.constData());
     }
+
+    // The row without events gives the fixed cost of a run, to be subtracted from the others.
+    void logEventCost_data()
+    {
+        QTest::addColumn<int>("events");
+        QTest::newRow("no events") << 0;
+        QTest::newRow("10 events") << 10;
+        QTest::newRow("1000 events") << longLogEvents;
+    }
+
+    // Time of an uninstall by the number of events its log callback prints.
+    void logEventCost()
+    {
+        QFETCH(int, events);
+
+        // Static for the same reason as above: the lambdas use them without a capture.
+        static int count;
+        static DIFXAPILOGCALLBACK_A callback;
+        static PVOID context;
+        count = events;
+        callback = nullptr;
+        context = nullptr;
+        // An uninstall makes no other calls than these two, so the simulator, whose trace would grow
+        // with every iteration, stays out of the measurement.
+        PcidrvApi api = pcidrvPlatformApi();
+        api.setLogCallback = [](DIFXAPILOGCALLBACK_A newCallback, PVOID newContext) {
+            callback = newCallback;
+            context = newContext;
+        };
+        // It fails in the end because no reboot file is written after an error: the disk would
+        // otherwise be measured as well.
+        api.uninstallPackage = [](PCSTR, DWORD, PCINSTALLERINFO_A, BOOL *needReboot) -> DWORD {
+            for (int i = 0; i < count; ++i)
+                callback(DIFXAPI_INFO, ERROR_ACCESS_DENIED, "Access is denied.", context);
+            *needReboot = FALSE;
+            return ERROR_ACCESS_DENIED;
+        };
+
+        const QStringList args{QStringLiteral("u"), inf};
+        int result = -1;
+        QByteArray printed;
+        QBENCHMARK {
+            printed = runInProcess(args, api, &result);
+        }
+
+        // The output of the last iteration; each one prints into a stream of its own.
+        QCOMPARE(result, 5);
+        QCOMPARE(printed, QByteArray(QByteArray("LOG Event: 1, Error = 5, Access is denied.\n").repeated(events)
+                                     + "Uninstall error 0x5\n"));
+        QVERIFY(!callback);
+    }
 };
 AXW_TEST_CLASS(TestPcidrvSetup)
 
